TsfEffectBmp::DrawRect loses a row. Asked for cy rows, it paints only cy - 1, and a rectangle one row high paints nothing. It also counts the source row from the bottom, although the pixels are stored top-down. It should paint the requested rectangle unscaled, cut to the part that lies inside the bitmap, and nothing when that part is empty, so partial redraws match the picture.

DrawRect passes 1 - cy to StretchDIBits as both the destination and the source height, with the destination starting at hy + cy - 1. The two heights are negative together, so the copy isn't mirrored, but its magnitude is cy - 1 and not cy. The source start is Height - y, which is the arithmetic for a bottom-up picture. EffectHeader builds a top-down header, and the documented origin of a top-down DIB is the upper-left corner, so by that rule the source row is counted from the wrong end.

Take Height 10, hy 20, y 2 and cy 4. The present call gets destination row 23, source row 8 and a height of -3 on both sides, so at most three rows arrive. With cy 1 the height is 0 and nothing is painted. With the new code the same first request hands over memory starting at row 2, described as a picture four rows high, and copies it to rows 20 to 23. With cy 1 it copies exactly one row.

The smallest repair would be to pass positive heights and y as the source row. I prefer not to rely on how StretchDIBits reads a non-zero source row in a top-down picture, because that convention is easy to get wrong and is what the present arithmetic trips over. Passing ScanLineAddress(y) with a header of cy rows makes the source row always 0, so there is nothing left to interpret. The x offset can stay an ordinary source column, since Width still determines the stride. I keep StretchDIBits with equal extents, so the raster operation and the treatment of the context's mapping mode stay as they are.

Starting at a row address means the rectangle has to lie inside the bitmap, otherwise the header would describe rows that don't exist. I therefore cut each axis first. A negative source start is moved to 0, the destination moves by the same distance, and the extent shrinks accordingly; then the extent is limited to what remains. For example, y -1, hy 5 and cy 3 become y 0, hy 6 and cy 2, so the visible rows keep their places. The same helper serves columns and rows. A zero or negative extent, or a rectangle wholly outside, now paints nothing. A caller would notice that for a negative cy, because 1 - cy is positive today and the call still goes out.

A caller that adds one to cy to make up for the lost row would now get one row more, so uses of DrawRect still have to be checked for that. A test should use a bitmap whose rows all differ and draw an inner rectangle onto a context with a known background. It should check the first and last requested rows and the untouched rows next to them. A rectangle one row high and one that overlaps the top-left corner pin down the other cases.

@@ -9,6 +9,19 @@
 // The section and the transfers below share this header, so they agree on row order and stride:
 // DIB rows are padded to four bytes, so 5 pixels take 16 bytes, not 15.
 BITMAPINFO EffectHeader(Integer Width, Integer Height) { return TopDownDibHeader(Width, Height, 24); }
+
+// Cuts one axis of an unscaled copy to the Size pixels the bitmap has there; Dst moves along with
+// Src, so the pixels that are left keep their places. False when none are left.
+bool ClipCopyAxis(Integer& Dst, Integer& Src, Integer& Extent, Integer Size)
+{
+    if (Src < 0) {
+        Dst -= Src;
+        Extent += Src;
+        Src = 0;
+    }
+    if (Extent > Size - Src) Extent = Size - Src;
+    return Extent > 0;
+}
 
 // A 24-bit top-down section, released here only.
 class TEffectDibSurface : public TsfEffectSurface {
@@ -71,12 +84,14 @@
     StretchDIBits(hDC, x, y, cx, cy, 0, 0, Width, Height, Bits, &Info, DIB_RGB_COLORS, SRCCOPY);
 }
 
-// hx and hy are the place on hDC, x and y the place in this bitmap; both sides use the same
-// extents, so nothing is scaled.
+// hx and hy are the place on hDC, x and y the place in this bitmap (from its top-left corner); both
+// sides use the same extents, so nothing is scaled. What lies outside the bitmap is not drawn.
 void TsfEffectBmp::DrawRect(HDC__* hDC, Integer hx, Integer hy, Integer x, Integer y, Integer cx, Integer cy)
 {
     if (!Bits) return;
-    const BITMAPINFO Info = EffectHeader(Width, Height);
-    StretchDIBits(hDC, hx, hy + cy - 1, cx, 1 - cy, x, Height - y, cx, 1 - cy, Bits, &Info, DIB_RGB_COLORS,
-                  SRCCOPY);
+    if (!ClipCopyAxis(hx, x, cx, Width) || !ClipCopyAxis(hy, y, cy, Height)) return;
+    // The cy rows from row y on are handed over as a picture of their own, so the source row is
+    // always 0 and does not depend on which end the platform counts rows from.
+    const BITMAPINFO Info = EffectHeader(Width, cy);
+    StretchDIBits(hDC, hx, hy, cx, cy, x, 0, cx, cy, ScanLineAddress(y), &Info, DIB_RGB_COLORS, SRCCOPY);
 }
